The SMBIOS table tests only use tables whose length fits in one byte, so a reader that ignored the upper bytes of the declared length would still pass. The cut test also checks only whether a system is found, not that its strings are right, and few declared lengths are tried with all the bytes still present. We want coverage of real tables with two- and three-byte lengths, of lengths wrong only in an upper byte, of a sweep of declared lengths, and of the strings read from cut tables. The firmware supplies these bytes, so the tests must pin this down.

The table starts with a header whose last four bytes give the length of the structures, little-endian, and the contract of ReadSmbiosSystemInformation is to read that many bytes of structures. The Table helper writes all four bytes correctly. The trouble is in the tables we build with it: they are small, so the three upper bytes are almost always zero.

The cut test says so itself. It patches only cut[4], and the comment beside it explains that the whole table is below 256 bytes. The unterminated table is adjusted in the same way, through unterminated[4] alone. Both shortcuts are correct for their data, but they show that the tests never need more than one byte to describe a table that really exists.

The one case with large upper bytes is "length far beyond", which declares 0xFFFFFFFF. It looks as if it guards the decoding, but it does not. A reader that kept only the lowest byte would get 255, which is still more than the single structure in that table, so it would reject the table for the wrong reason and the case would pass.

The second weakness is in the cut test's result. It compares the return value of Read with size >= systemEnd and then discards found. If a cut just after the system structure returned true with an empty or shortened manufacturer, this test would not notice. The sweep does the hard work of reaching each position, so it should also look at what was read there.

The third weakness concerns the declared length as a limit in its own right. Read copies exactly size bytes so that the sanitizers notice a read beyond them. When the declared length is shorter than the buffer, though, the bytes after it are valid memory, and no sanitizer complains if the reader uses them. Only an expectation on the result can catch that, and today such lengths are tried at single points such as "length stops inside type 1".

To get longer tables I add a filler structure of a vendor-defined type with the largest length byte, 255. Its formatted area is 251 bytes, and with the two closing NULs it takes 257 bytes. One filler therefore already pushes the length into a second byte, and 256 of them push it into a third. It also makes the reader step over a structure whose length byte has its top bit set, which is a useful thing to walk past.

I considered one very long string instead of the filler. That would also lengthen the table, but it would tie the length question to how long a string may be, and a failure would be harder to interpret. Repeating a plain structure keeps the question to the header and the walk. I also leave out a real table with a four-byte length, because it would need more than 16 MB just to exercise one byte that a malformed case can cover cheaply.

TableAfterFillers(count) puts a small system and the end structure after the given number of fillers. The system with its strings "Maker", "Model" and "1.0" takes 44 bytes and the end structure 6, so the structures come to 50 bytes with no filler, 307 with one and 65842 with 256. I write these numbers in the comment, since the choice of 256 would otherwise look arbitrary.

Take the table with one filler. Its length is 307, which is 0x133. A reader that used only the low byte would see 51, stop inside the filler and find nothing, so the new well-formed case would fail for it. With 256 fillers the length is 0x10132, and a reader that used two bytes would see 306, which ends inside the second filler. Under the present lines neither mistake has a well-formed table to show it.

The opposite mistake is covered by the malformed cases. For the 44-byte system alone I declare 300, which is 44 plus 0x100. The correct answer is false, because 300 bytes are not there, while a reader that dropped the second byte would see 44 and accept the table. The same offset in the third and fourth bytes, 0x10000 and 0x1000000, closes the gap that 0xFFFFFFFF leaves for each upper byte separately.

EveryDeclaredLengthIsKeptTo keeps the bytes as they are and changes only the length, from 0 to 512 beyond what is present. With no filler, the system needs 44 bytes and 50 are present, so 43 must give false, 44 to 50 must give true, and 51 must give false again. Lengths 44 to 49 leave the end structure incomplete, and that is fine: the cut test already expects a system to be found as soon as all of it is there. Going 512 further also passes through the values whose low byte looks acceptable, such as 300.

The length now has to be written in four places, so I move the four-byte write into SetDeclaredLength and let Table, the unterminated table, the cut test and the new sweep share it. Table keeps its signature, and its optional length still takes precedence when it is not negative. I also name the header size, because the bare 8 would otherwise appear in several calculations with no explanation.

In the cut test I run three tables instead of one. The small one keeps the same structures and is cut from size 0, and the table with one filler is treated the same way. For the table with 256 fillers I start at 256 * kFiller.size(), just before the end of the last filler. Cutting it at each position would mean copying tens of kilobytes tens of thousands of times, and the earlier cuts would only repeat what the shorter table shows.

For the strings, I read the whole table first, require that it succeeds with both strings present, and compare each successful cut with that result. The literal values for the filler tables are pinned by the well-formed cases, so this comparison does not have to repeat them. Both existing comparisons in the loop remain, including the one that declares the full length on a short buffer. All the new expectations follow from the header's contract or from checks already here, so the reader itself should need no change. The one assumption is that it sets no upper limit on the table's size; its contract mentions none.

@@ -1,4 +1,5 @@
 // The System Information strings of SMBIOS tables built here byte by byte: well-formed ones,
+// short and long enough for their length to take two or three bytes,
 // and ones cut short or malformed, which must never be read beyond their bytes.
 #include "config/SmbiosTable.h"
 
@@ -44,18 +45,39 @@
 const Bytes kEnclosure = Structure(3, {0, 0, 0, 0, 3, 3, 3, 2}, {});
 const Bytes kSystem = SystemInformation(1, 2, {"Contoso Ltd.", "Latitude 7420", "1.0"});
 const Bytes kEnd = Structure(127, {}, {});
-
-// The RawSMBIOSData header (calling method, SMBIOS 3.4, DMI revision, length) and the structures.
+const Bytes kPlainSystem = SystemInformation(1, 2, {"Maker", "Model", "1.0"});
+// A vendor's own type with the longest formatted area a length byte can give: 257 bytes in all.
+const Bytes kFiller = Structure(221, Bytes(251, 0xCD), {});
+
+// The RawSMBIOSData header: calling method, SMBIOS 3.4, DMI revision, then the length.
+constexpr size_t kHeaderSize = 8;
+
+// The length is the header's last four bytes, little-endian.
+void SetDeclaredLength(Bytes& table, uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        table[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// The header and the structures; the length is theirs unless another is given.
 Bytes Table(const std::vector<Bytes>& structures, int64_t length = -1)
 {
-    Bytes body;
+    Bytes table = {0, 3, 4, 0, 0, 0, 0, 0};
     for (const Bytes& structure : structures)
-        body.insert(body.end(), structure.begin(), structure.end());
-    const auto declared = static_cast<uint32_t>(length >= 0 ? length : static_cast<int64_t>(body.size()));
-    Bytes table = {0, 3, 4, 0, static_cast<uint8_t>(declared), static_cast<uint8_t>(declared >> 8),
-                   static_cast<uint8_t>(declared >> 16), static_cast<uint8_t>(declared >> 24)};
-    table.insert(table.end(), body.begin(), body.end());
+        table.insert(table.end(), structure.begin(), structure.end());
+    const auto actual = static_cast<int64_t>(table.size() - kHeaderSize);
+    SetDeclaredLength(table, static_cast<uint32_t>(length >= 0 ? length : actual));
     return table;
+}
+
+// A system and the end of the table after `count` fillers. The structures take 50 bytes with no
+// filler, 307 with one and 65842 with 256: a length of one, two and three bytes.
+Bytes TableAfterFillers(size_t count)
+{
+    std::vector<Bytes> structures(count, kFiller);
+    structures.push_back(kPlainSystem);
+    structures.push_back(kEnd);
+    return Table(structures);
 }
 
 // Read from a copy of exactly `size` bytes, so the sanitizers see any read beyond them.
@@ -85,6 +107,8 @@
         {"string number 0", Table({SystemInformation(0, 1, {"Model"})}), L"", L"Model"},
         {"number beyond the strings", Table({SystemInformation(1, 4, {"Contoso", "Model", "1.0"})}), L"Contoso", L""},
         {"no strings at all", Table({SystemInformation(1, 2, {})}), L"", L""},
+        {"length of two bytes", TableAfterFillers(1), L"Maker", L"Model"},
+        {"length of three bytes", TableAfterFillers(256), L"Maker", L"Model"},
         {"SMBIOS 2.0 length 8", Table({Structure(1, {1, 2, 0, 0}, {"Contoso", "Model"})}), L"Contoso", L"Model"},
         {"bytes beyond the declared length", [] {
              Bytes table = Table({kSystem});
@@ -100,21 +124,48 @@
     }
 }
 
+// The same bytes under one declared length after another: the system is found only when the
+// length takes in all of it and does not go beyond the bytes. The sanitizers cannot see a read
+// past a length that is too short, as the bytes are there; the result has to show it.
+TEST(SmbiosTable, EveryDeclaredLengthIsKeptTo)
+{
+    for (const size_t fillers : {size_t{0}, size_t{1}}) {
+        Bytes table = TableAfterFillers(fillers);
+        const size_t present = table.size() - kHeaderSize;
+        const size_t needed = present - kEnd.size();
+        for (size_t length = 0; length <= present + 0x200; ++length) {
+            SetDeclaredLength(table, static_cast<uint32_t>(length));
+            const bool whole = length >= needed && length <= present;
+            SmbiosSystemInformation found;
+            EXPECT_EQ(Read(table, found), whole) << fillers << " fillers, length " << length;
+            if (whole) {
+                EXPECT_EQ(found.manufacturer, L"Maker") << fillers << " fillers, length " << length;
+                EXPECT_EQ(found.productName, L"Model") << fillers << " fillers, length " << length;
+            }
+        }
+    }
+}
+
 TEST(SmbiosTable, MalformedTablesHaveNone)
 {
     Bytes unterminated = Table({kBios, kSystem});
     unterminated.pop_back(); // the set's closing NUL
-    unterminated[4] = static_cast<uint8_t>(unterminated.size() - 8);
+    SetDeclaredLength(unterminated, static_cast<uint32_t>(unterminated.size() - kHeaderSize));
     struct Case { const char* name; Bytes table; };
     const Case cases[] = {
         {"empty", {}},
         {"header cut short", {0, 3, 4, 0, 0, 0, 0}},
         {"no structures", Table({})},
         {"no type 1", Table({kBios, kEnclosure})},
+        {"no type 1 in a long table", Table({kFiller, kFiller, kEnd})},
         {"type 1 after the end of the table", Table({kBios, kEnd, kSystem})},
         {"length beyond the bytes", Table({kBios, kSystem}, static_cast<int64_t>(kBios.size() + kSystem.size() + 1))},
         {"length stops inside type 1", Table({kBios, kSystem}, static_cast<int64_t>(kBios.size() + 10))},
         {"length far beyond", Table({kSystem}, 0xFFFFFFFF)},
+        // Right in the lowest byte, wrong in one of the others.
+        {"length wrong in its second byte", Table({kPlainSystem}, static_cast<int64_t>(kPlainSystem.size() + 0x100))},
+        {"length wrong in its third byte", Table({kPlainSystem}, static_cast<int64_t>(kPlainSystem.size() + 0x10000))},
+        {"length wrong in its fourth byte", Table({kPlainSystem}, static_cast<int64_t>(kPlainSystem.size() + 0x1000000))},
         {"structure length below 4", Table({Structure(0, {}, {"x"}, 3), kSystem})},
         {"structure length 0", Table({Structure(0, {}, {}, 0), kSystem})},
         {"formatted area beyond the table", Table({Structure(0, {1, 2}, {}, 200)})},
@@ -132,17 +183,33 @@
 // is read only within its bytes, and has the system's strings only when all of them are there.
 TEST(SmbiosTable, EveryCutIsReadWithinItsBytes)
 {
-    const Bytes full = Table({kBios, kEnclosure, kSystem, kEnd});
-    const size_t systemEnd = 8 + kBios.size() + kEnclosure.size() + kSystem.size();
-    for (size_t size = 0; size <= full.size(); ++size) {
-        Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        if (size >= 8)
-            cut[4] = static_cast<uint8_t>(size - 8); // the whole table is below 256 bytes
-        SmbiosSystemInformation found;
-        EXPECT_EQ(Read(cut, found), size >= systemEnd) << size;
-        // And with the full length declared: cut short, so never read.
-        SmbiosSystemInformation unused;
-        EXPECT_EQ(Read(full, size, unused), size == full.size()) << size;
+    struct Case { const char* name; Bytes table; size_t firstCut; };
+    const Case cases[] = {
+        {"length of one byte", Table({kBios, kEnclosure, kSystem, kEnd}), 0},
+        {"length of two bytes", TableAfterFillers(1), 0},
+        // Only from the end of the last filler on: cutting all 64 KB byte by byte takes too long.
+        {"length of three bytes", TableAfterFillers(256), 256 * kFiller.size()},
+    };
+    for (const Case& c : cases) {
+        SmbiosSystemInformation whole;
+        ASSERT_TRUE(Read(c.table, whole)) << c.name;
+        ASSERT_FALSE(whole.manufacturer.empty()) << c.name;
+        ASSERT_FALSE(whole.productName.empty()) << c.name;
+        const size_t systemEnd = c.table.size() - kEnd.size();
+        for (size_t size = c.firstCut; size <= c.table.size(); ++size) {
+            Bytes cut(c.table.begin(), c.table.begin() + static_cast<std::ptrdiff_t>(size));
+            if (size >= kHeaderSize)
+                SetDeclaredLength(cut, static_cast<uint32_t>(size - kHeaderSize));
+            SmbiosSystemInformation found;
+            EXPECT_EQ(Read(cut, found), size >= systemEnd) << c.name << ", cut at " << size;
+            if (size >= systemEnd) {
+                EXPECT_EQ(found.manufacturer, whole.manufacturer) << c.name << ", cut at " << size;
+                EXPECT_EQ(found.productName, whole.productName) << c.name << ", cut at " << size;
+            }
+            // And with the full length declared: cut short, so never read.
+            SmbiosSystemInformation unused;
+            EXPECT_EQ(Read(c.table, size, unused), size == c.table.size()) << c.name << ", cut at " << size;
+        }
     }
 }
 
